The scan that masks secret values in request text that is not JSON is hard to follow. Its main loop repeats the same whitespace-skipping loop three times, spells out the separators `,`, `}` and `]` twice, and tracks bracket depth inline, several levels deep. Anyone who checks where a masked value ends has to work through all of this at once. The scan should read as a short sequence of named steps, with each of these rules stated in a single place. The masked text and the cases in which the scan gives up must stay exactly as they are.

`MaskByScan` walks over text that is not JSON, looks for a quoted secret name, and then has to find where the value after it ends. That search is done with a position `j` that is advanced by hand. Every small rule about the text is written out at the point where it is needed, so the decisions that matter are mixed with the mechanics of moving an index.

The clearest repetition is whitespace. One loop runs `j` from the closing quote of the name to the colon, a second runs it from the colon to the value, and a third does the same with `after`, starting behind the value. All three have the same bound, the same `IsSpace` test and the same increment. A `SkipSpace(text, i)` that returns the new position expresses all of them, and it matches the way `SkipString` already takes a text and a position and returns a position.

The second repetition is the separator set. The loop over an unquoted value stops at `,`, `}` or `]`, and the check behind the value accepts those same three characters. They are the same idea, namely what may stand after a value inside an array or object, so one `IsSeparator` predicate should hold it. If the two lists ever drifted apart, the loop could stop at a character that the later check then rejects.

The newline needs care here. The loop over an unquoted value also stops at `'\n'`, but the check behind the value does not list it, because whitespace has been skipped before that check. I therefore keep the newline out of `IsSeparator` and leave it as an explicit extra condition in the loop. Putting it into the predicate would probably change no result, but it would claim that a newline separates values, which is not what the later check means.

The bracket scan is the largest inline piece. It counts depth, jumps over strings with `SkipString` so that brackets inside them do not count, and ends at the closing bracket that brings the depth to zero, or at the end of the text. It is self-contained: it reads `text`, moves `j`, and touches neither `out` nor `maskedNames`. That makes it a natural sibling of `SkipString`, and I name it `SkipArrayOrObject`. The two branches for quoted and bracketed values then have the same shape, each being one assignment to `j`.

I considered going further and moving the whole choice between string, bracketed and unquoted values into one function. The unquoted branch can make the scan return false when `IsBareLiteral` rejects the run, so such a function would need an optional result, and the caller would have to unpack it before the separator check. That moves the give-up decision away from the other `return false` next to it. I prefer to extract only the parts that always succeed and to leave both refusals in `MaskByScan`, where they can be read together.

Take `{"pin": [1, {"a": "]"}] ,}` as an example, counting positions from 0. The name's closing quote is at 5 and the colon at 6, and the present loops put `j` at 8, on the `[`. The depth goes to 1, then to 2 at the `{`. The string holding `]` is jumped over, the `}` brings the depth back to 1, and the real `]` at 22 brings it to 0, which leaves `j` at 23. `after` moves to 24 and finds a comma. With the helpers, `SkipSpace` gives 6 and then 8, `SkipArrayOrObject` returns 23, and the last `SkipSpace` gives 24, so the value is accepted with the same end.

For the unquoted case, take `{"pin": 1234` followed by a newline and `}}`. The run starts at 8 and stops at the newline at 12, and `after` then moves to the `}` at 13. The new loop stops at 12 as well, because the newline condition is still there. Without it the run would extend to 13 and the newline would count as part of the value, so this input is worth keeping in mind.

The bounds also carry over. `SkipSpace` accepts a position equal to `text.size()` and returns it unchanged, which covers a name or a colon at the very end. `SkipArrayOrObject` is called only when `text[j]` is `[` or `{`, so the depth is at least 1 before any closing bracket decrements it, and the unsigned counter cannot wrap. An unterminated array still runs to the end of the text, and mismatched brackets still count as they do now, since the two kinds are not told apart.

`RequestLogMasker::MaskForLog` is used by the request reader and the dispatcher, and it has unit tests as well as a fuzz target, so identical output is the thing to hold on to. Useful pins are the two inputs above, an array value that is never closed, and text that has something other than a separator after the value. Each of them should give the same string before and after this work, and nothing in the function's interface moves.

@@ -79,6 +79,15 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The position of the first character at or after `i` that is not whitespace, or the end.
+size_t SkipSpace(std::string_view text, size_t i) {
+    while (i < text.size() && IsSpace(text[i])) ++i;
+    return i;
+}
+
+// What may stand after a value inside an array or object.
+bool IsSeparator(char c) { return c == ',' || c == '}' || c == ']'; }
+
 bool IsBareLiteral(std::string_view run) {
     while (!run.empty() && IsSpace(run.back())) run.remove_suffix(1);
     if (run == "true" || run == "false" || run == "null") return true;
@@ -93,6 +102,23 @@
     ++i;
     while (i < text.size() && text[i] != '"') i += (text[i] == '\\') ? 2 : 1;
     return (i < text.size()) ? i + 1 : text.size();
+}
+
+// The position after the bracket that matches the one at `i`, or the end when there is none.
+// Brackets inside strings do not count.
+size_t SkipArrayOrObject(std::string_view text, size_t i) {
+    size_t depth = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == '"') {
+            i = SkipString(text, i);
+            continue;
+        }
+        ++i;
+        if (c == '[' || c == '{') ++depth;
+        if ((c == ']' || c == '}') && --depth == 0) break;
+    }
+    return i;
 }
 
 // Masks `"name" : value` for the secret names in text that is not JSON. Returns false when a
@@ -108,37 +134,23 @@
                 if (nameEnd >= text.size() || text[nameEnd] != '"' ||
                     !EqualsIgnoreAsciiCase(text.substr(i + 1, secret.size()), secret))
                     continue;
-                size_t j = nameEnd + 1;
-                while (j < text.size() && IsSpace(text[j])) ++j;
+                size_t j = SkipSpace(text, nameEnd + 1);
                 if (j >= text.size() || text[j] != ':') continue;
-                ++j;
-                while (j < text.size() && IsSpace(text[j])) ++j;
+                j = SkipSpace(text, j + 1);
                 // Skip the value: a string to its closing quote (or the end), else up to a separator.
                 if (j < text.size() && text[j] == '"') {
                     j = SkipString(text, j);
                 } else if (j < text.size() && (text[j] == '[' || text[j] == '{')) {
-                    // An array or object value: to its matching bracket, or the end.
-                    size_t depth = 0;
-                    while (j < text.size()) {
-                        const char c = text[j];
-                        if (c == '"') {
-                            j = SkipString(text, j);
-                            continue;
-                        }
-                        ++j;
-                        if (c == '[' || c == '{') ++depth;
-                        if ((c == ']' || c == '}') && --depth == 0) break;
-                    }
+                    j = SkipArrayOrObject(text, j);
                 } else {
                     const size_t start = j;
-                    while (j < text.size() && text[j] != ',' && text[j] != '}' && text[j] != ']' && text[j] != '\n') ++j;
+                    while (j < text.size() && !IsSeparator(text[j]) && text[j] != '\n') ++j;
                     // A bare word may go on past a separator ("hun}ter2"); only numbers and literals end there.
                     if (!IsBareLiteral(text.substr(start, j - start))) return false;
                 }
                 // Anything but a separator after the value may be the rest of a broken one.
-                size_t after = j;
-                while (after < text.size() && IsSpace(text[after])) ++after;
-                if (after < text.size() && text[after] != ',' && text[after] != '}' && text[after] != ']') return false;
+                const size_t after = SkipSpace(text, j);
+                if (after < text.size() && !IsSeparator(text[after])) return false;
                 maskedNames.emplace_back(out.size() + 1, secret.size());
                 out.append(text.substr(i, nameEnd + 1 - i));
                 out += ": \"";
